The end-to-end tests of `korvalin tables make` compare the tables it writes, but never look at the record it leaves beside them. A set whose record names the wrong model, an outdated option value or the wrong data file would pass today. For every model and both ways of choosing entries, the tests should check that the record states the command, model, number and text options in effect, input files given and entries. They should also cover sets with equal tables, a replaced set, and data files that differ only in path or in content.

The opening comment of this test says what it promises about a set that `make` writes: it reads back bit for bit, passes `check` and is loaded by the library. All three are statements about the 35 tables. `make` also writes a record with the set, in which it keeps the command, the model, the options and the input files, and the comment makes no promise about that.

The gap is easiest to see in the parameterised test. It compares each `ScatterTable` with `memcmp` against one built in the test process, and then goes straight on to run `tables check`. The `TableSetReading` it holds at that point already carries the record in its `record` member, read from the same snapshot as the tables. Nothing in those lines looks at it, so a wrong model name in it would go unnoticed.

The equal-width test shows why the tables cannot stand in for the record. A gaussian of `--fwhm 8.5` and an elliptical model with `--fwhm-a 8.5 --fwhm-b 8.5` must give identical table files, and the loop asserts exactly that. For these two sets, the record is what tells a reader which model was asked for. If both records said `gaussian`, the present assertions would still hold.

I want the main check to run for every `MakeCase`, not for one chosen model, because each model declares its own options and a mistake could sit in any of them. A helper, `ExpectRecordOf`, takes the record, the `ModelChoice` and the `TableEntries` of the case. The test already has `ChoiceOf(arguments)` to parse the same options through the registry, so the expected values come from the command line itself.

For the options I compare with `OptionValues(choice)` instead of writing expected strings into each case. It gives each option with the value in effect, defaults included, which is what the record is documented to hold. A hand-written list would have to be repeated for every model and would need an update whenever a model gains an optional flag. The comparison covers only `Number` and `Text` options. I leave `Flag` options out, because how a record spells one would have to be confirmed first.

Comparing against `OptionValues` has a weakness: `make` probably uses the same function to fill the record, so a formatting fault in it could appear on both sides. I therefore also want a few literal values. With `--fwhm 8.5` the gaussian's record must hold `8.5` under the key that `OptionRecordKey("--fwhm")` returns, and the elliptical's record must hold `8.5` for both `--fwhm-a` and `--fwhm-b`. These literals do not depend on the registry.

`RecordValue` returns an empty string for a missing key. For an optional option with an empty value, the comparison therefore accepts both an empty entry and no entry at all, which is as much as I want to demand. For an option with a value, a missing entry fails, because the empty text does not equal the expected one. The helper asserts `record.present` first, so a set without a record stops there with its path in the message.

Input files need different treatment, because the record stores them under `input` keys with a path, a size and a SHA-256. The record promises an absolute path, but the temporary folder may be reached through a symbolic link, so comparing path strings could fail for a correct record. I check that the path is absolute and that `std::filesystem::equivalent` finds it to be the same file. The overload with an error code makes a path that leads nowhere a failed expectation and not an exception.

The size can be compared exactly with `file_size`, since the data file is still on disk when the record is examined. For the digest I check the form, 64 lowercase hexadecimal digits. Computing SHA-256 in the test would mean writing a second implementation or relying on a helper whose interface I would have to look up. The input is a regular file, so I also expect no `read from` entry, which is reserved for pipes.

The form alone would let a constant digest through, so one separate test is about content. It makes a set from two profile files with the same text at different paths, then another whose second file is narrower. In the first set the digests of `--csv-a` and `--csv-b` must be equal while the paths differ. In the second set the digest of `--csv-a` must be unchanged and that of `--csv-b` must differ from it. A digest taken from the path, or one that is always the same, fails one of these.

How the entries were chosen is also part of the record. The record's documentation gives `quantiles` as the value for exact quantiles, but does not spell the value for the default. I therefore require some text in both cases and require it to be `quantiles` exactly when the case uses `TableEntries::Quantiles`. That catches a record that always says the same thing, without fixing a wording I would only be guessing at. The fidelity line can be exact, because `FidelityNotMeasured` is declared for sets made without measuring, and none of these commands passes `--fidelity`.

The fraction-cut test is a natural place for replacement. It makes a `tophat` set and then an `abg` set over it with `--replace`, yet today it examines only the warnings and the first exit status. I want the record to say `tophat` and a half-angle of `90` after the first run, and `abg` after the second, when no `--half-angle` entry may be left. This also confirms that a set with a warning is really written, which its present assertions on the output do not show.

The helpers use `ReadSetRecord` and the functions declared with the record format, so I include `storage/SetRecordFile.h` directly, even though other headers already bring it in. Two comments need to follow the tests. The opening comment should mention the record, and the one on equal widths should speak of table files, because it now sits above a check that the two records differ.

Every existing assertion stays as it is, and the new ones only read files. The added cost is two more runs of the command for the content test, since the other checks look at sets that are already made. What I would still confirm by running the suite is that each model's record follows its documented layout, in particular the `input` entries when a model takes two files.

@@ -1,6 +1,6 @@
 // `korvalin tables make` end to end: every set it writes reads back bit for
-// bit, passes `check` and is loaded by the built library; bad options get a
-// message and a non-zero exit.
+// bit, passes `check`, is loaded by the built library and has a record that
+// says what it was made from; bad options get a message and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 #include "support/TemporaryDirectory.h"
 #include "common/TableSetCheck.h"
 #include "common/TableSetRead.h"
+#include "storage/SetRecordFile.h"
 #include "storage/TableSetFiles.h"
 #include "korvalin/tables/models/ModelRegistry.h"
 #include "korvalin/tables/builder/QuantileBuilder.h"
@@ -53,6 +54,51 @@
   command.parse(arguments, false);
   NoteGivenOptions(command, choice);
   return choice;
+}
+
+// The value under KEY in the record of the set under DIRECTORY; empty if there is none.
+std::string RecordedValue(const std::string& directory, const std::string& key) {
+  return RecordValue(ReadSetRecord(directory).reading.entries, key);
+}
+
+// Expects the record's lines to describe the file at PATH as the input FLAG names.
+void ExpectRecordedInput(const std::vector<RecordEntry>& lines, const std::string& flag,
+                         const std::string& path) {
+  const std::string key = "input " + flag;
+  const std::string recorded = RecordValue(lines, key);
+  std::error_code ignored;  // a path that leads nowhere is not equivalent
+  EXPECT_TRUE(std::filesystem::path(recorded).is_absolute()) << recorded;
+  EXPECT_TRUE(std::filesystem::equivalent(recorded, path, ignored)) << recorded;
+  EXPECT_EQ(RecordValue(lines, key + " bytes"), std::to_string(std::filesystem::file_size(path)));
+  const std::string sha256 = RecordValue(lines, InputSha256RecordKey(flag));
+  EXPECT_EQ(sha256.size(), 64u) << sha256;
+  EXPECT_EQ(sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << sha256;
+  EXPECT_FALSE(HasRecordEntry(lines, key + " read from")) << "a file is no pipe";
+}
+
+// Expects the record to say what the set was made from: the command, the model,
+// its number and text options in effect, the input files given and the entries.
+void ExpectRecordOf(const SetRecordFile& record, const ModelChoice& choice, TableEntries entries) {
+  ASSERT_TRUE(record.present) << record.path;
+  EXPECT_EQ(record.unreadable, "");
+  EXPECT_TRUE(record.reading.problems.empty()) << record.reading.problems.front();
+  const std::vector<RecordEntry>& lines = record.reading.entries;
+  EXPECT_EQ(RecordValue(lines, "format"), RecordFormat);
+  const std::string command = RecordValue(lines, "command");
+  EXPECT_NE(command.find("tables make --model " + choice.model), std::string::npos) << command;
+  EXPECT_EQ(RecordValue(lines, "model"), choice.model);
+  for (const auto& [option, value] : OptionValues(choice)) {
+    SCOPED_TRACE(option->flag);
+    if (option->kind == OptionKind::Number || option->kind == OptionKind::Text) {
+      EXPECT_EQ(RecordValue(lines, OptionRecordKey(option->flag)), value);
+    }
+    if (option->kind == OptionKind::InputFile && choice.Given(option->flag))
+      ExpectRecordedInput(lines, option->flag, choice.Text(option->flag));
+  }
+  const std::string filled = RecordValue(lines, "entries");
+  EXPECT_NE(filled, "");
+  EXPECT_EQ(filled == "quantiles", entries == TableEntries::Quantiles) << filled;
+  EXPECT_EQ(RecordValue(lines, "fidelity"), FidelityNotMeasured);
 }
 
 // One `make` command line: the model options, with {csv} and {profile} standing
@@ -132,6 +178,9 @@
     ASSERT_EQ(std::memcmp(&reading.tables[row], &build.tables[row], sizeof(ScatterTable)), 0)
         << row;
 
+  // The record read with the tables says what they were made from.
+  ExpectRecordOf(reading.record, ChoiceOf(arguments), c.entries);
+
   const auto check = RunKorvalinShell(fmt::format("tables check '{}'", out));
   EXPECT_EQ(check.exitStatus, 0) << check.out;
   EXPECT_NE(check.out.find("0 errors, 0 warnings"), std::string::npos) << check.out;
@@ -153,7 +202,8 @@
                                                                                  : "_least_loss");
                          });
 
-// Equal widths of the elliptical model write the gaussian's files, byte for byte.
+// Equal widths of the elliptical model write the gaussian's table files, byte
+// for byte; only the records tell the two sets apart.
 TEST(MakeCommand, EllipticalWithEqualWidthsIsGaussian) {
   const testing::TemporaryDirectory directory;
   const std::string gaussian = directory.path() + "/gaussian";
@@ -173,6 +223,36 @@
               testing::FileContent(*TableFilePath(elliptical, number)))
         << number;
   }
+  EXPECT_EQ(RecordedValue(gaussian, "model"), "gaussian");
+  EXPECT_EQ(RecordedValue(gaussian, OptionRecordKey("--fwhm")), "8.5");
+  EXPECT_EQ(RecordedValue(elliptical, "model"), "elliptical");
+  EXPECT_EQ(RecordedValue(elliptical, OptionRecordKey("--fwhm-a")), "8.5");
+  EXPECT_EQ(RecordedValue(elliptical, OptionRecordKey("--fwhm-b")), "8.5");
+}
+
+// The record's SHA-256 follows what a data file holds, not where it lies.
+TEST(MakeCommand, RecordTellsDataFilesApartByContent) {
+  const testing::TemporaryDirectory directory;
+  const std::string wide = WriteProfileCsv(directory.path() + "/wide.csv");
+  const std::string copy = WriteProfileCsv(directory.path() + "/copy.csv");
+  const std::string narrow = directory.path() + "/narrow.csv";
+  std::ofstream(narrow) << "angle,intensity\n0,1\n5,1\n6,0.4\n7,0\n";
+  const auto makeWith = [&wide](const std::string& csvB, const std::string& out) {
+    return RunKorvalin({"tables", "make", "--model", "profile", "--csv-a", wide, "--csv-b", csvB,
+                        "--between", "elliptical", "--out", out})
+        .exitStatus;
+  };
+  const std::string alike = directory.path() + "/alike";
+  const std::string unlike = directory.path() + "/unlike";
+  ASSERT_EQ(makeWith(copy, alike), 0);
+  ASSERT_EQ(makeWith(narrow, unlike), 0);
+  const std::string keyA = InputSha256RecordKey("--csv-a");
+  const std::string keyB = InputSha256RecordKey("--csv-b");
+  EXPECT_NE(RecordedValue(alike, keyA), "");
+  EXPECT_EQ(RecordedValue(alike, keyA), RecordedValue(alike, keyB));
+  EXPECT_NE(RecordedValue(alike, "input --csv-a"), RecordedValue(alike, "input --csv-b"));
+  EXPECT_EQ(RecordedValue(unlike, keyA), RecordedValue(alike, keyA));
+  EXPECT_NE(RecordedValue(unlike, keyB), RecordedValue(unlike, keyA));
 }
 
 // Probability beyond 86 degrees: a warning with the fraction cut, and the set is written.
@@ -187,10 +267,15 @@
                 std::cos(86.0 * Deg))),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(RecordedValue(directory.path(), "model"), "tophat");
+  EXPECT_EQ(RecordedValue(directory.path(), OptionRecordKey("--half-angle")), "90");
   const auto abg = RunKorvalinShell(fmt::format(
       "tables make --model abg --A 1 --B 0.1 --g 1 --out '{}' --replace", directory.path()));
   EXPECT_NE(abg.err.find("warning: table 101: "), std::string::npos) << abg.err;
   EXPECT_NE(abg.err.find("warning: table 507: "), std::string::npos) << abg.err;
+  // The record is replaced with the set: nothing of the tophat is left in it.
+  EXPECT_EQ(RecordedValue(directory.path(), "model"), "abg");
+  EXPECT_EQ(RecordedValue(directory.path(), OptionRecordKey("--half-angle")), "");
 }
 
 TEST(MakeCommand, BadOptionsGetAMessageAndAFailure) {
